A busy message wider than the card's single text row is drawn centred and loses both its beginning and its end, with no sign that anything is missing. Someone waiting on a long operation, or using a narrow window, then cannot tell what the editor is doing. Let such a message continue on a second row where the cover is tall enough for the taller card, and mark any text that still does not fit with an ellipsis. The progress bar, reassurance and cancel button must stay clear of the message. Messages that fit today should look the same.

The message is painted by one drawText call into a box that starts 70 below the card's top, is 28 high and is 40 narrower than the card. The only flag is Qt::AlignCenter, so there is no wrapping and no elision. QPainter clips text to the box by default, and because the text is centred, an overlong message loses its first and last letters alike. What remains is the middle of a sentence with nothing to show that it was cut.

The width available is modest. The card is at most 440 wide, which leaves 400 for the message, and a cover of 400 gives a card of 360 and a message box of 320. In a bold 17 pixel font a descriptive Spanish sentence can easily exceed that. The photo editor screen passes whatever text its session supplies to setMessage, so the overlay should cope with the length itself instead of relying on short wording.

Simply adding Qt::TextWordWrap to the existing call is not enough. The box is 28 high, so two wrapped lines would be centred vertically in it and clipped at the top and bottom. Making the box taller without moving anything else would push the second line into the progress bar, which starts at 104, or into the reassurance, which starts at 106 when there is no bar. The card therefore has to grow, and everything below the message has to move down by the same amount.

Eliding on one row would be the smallest remedy, but it discards words even when the cover has plenty of free space. Shrinking the font would make the most important line on the card the hardest to read. I prefer a second row of the same height as the first, with an ellipsis as the fallback. Two rows are a sensible limit, because an unlimited number would let a single text stretch the card indefinitely.

The decision about rows has to be shared. cardRect needs the number of rows to compute the height, and paintEvent needs the actual strings, so both should call the same file-local helper with the same card width, cover height and cancellable state. If each made its own estimate, the card could be sized for one row while two are painted. Keeping the helper in the anonymous namespace also leaves the class declaration untouched.

The helper first measures the message with the font it will be painted in. If it fits, the helper returns it unchanged as one row. The first row's box keeps the present offsets of 70, 20 and 28, so a short message is drawn with the same text, font and alignment as now, in a card of the same height. An empty message takes this path too. So does a cover too narrow to leave any message width, since there is nothing to wrap to.

For a wider message I let QTextLayout find where the first row ends. Its wrap mode is WrapAtWordBoundaryOrAnywhere, so it prefers spaces but can still break inside a single word that is wider than the row. The remainder goes through elidedText, which returns it untouched when it fits and shortens it with an ellipsis otherwise. Before that, whitespace is folded with simplified, because a line break left inside a row would make drawText split that row again inside its 28 pixel box.

The height of the cover matters as well. A card with a cancel row is 236 high today, and a second row makes it 264. On a cover 250 high, the taller card would stick out by 7 at the top and at the bottom. I therefore allow the second row only when the cover is at least as high as the taller card, and otherwise keep one row with an ellipsis. That way a low window still gains the visible mark, and its card stays at the height it has now.

Take a cover of 800 by 600 with cancelling enabled and a message that measures 600 pixels. Under the present code the card is 440 by 236 with its top at 182, and the message gets 400 pixels, so about 100 are lost on each side. With the new code the card is 264 high and its top is at 168. The rows start at 238 and 266, and the bar, if there is one, starts at 300 instead of 286. The card's bottom moves from 418 to 432.

If the same cover is only 250 high, the second row would need 264 and is refused. The card keeps its height of 236 and its top at 7, and the message is painted as one row that starts with its first word and ends in an ellipsis. At a height of exactly 264 the comparison accepts the second row, and the card then fills the cover from top to bottom.

The cancel button is the part that is easy to forget. It is a sibling laid over the card, and its placement takes its geometry from cardRect. Until now a new message could not alter that rectangle, so setMessage only had to store the text and repaint. Once the height depends on the message, a text that changes during the work would leave the button where the old card had it, 14 away from where it belongs. setMessage therefore has to call placeCancel before update. The early return for an unchanged message still avoids needless work.

Changes of cover size or of the cancellable flag can also switch between one and two rows. The comment at the top of the file says that the resize handler carries the cover's changes over to the button, so that case should already be covered. setCancellable probably places the button again as well, since the cancel row already changes the card's height, but this is worth confirming when the change is made.

The cost is some text measuring in each paint, done once for cardRect and once for the rows themselves. While the spinner runs this happens repeatedly, but the text is a single short sentence, and one that fits stops after one measurement. I accept that in exchange for having no stored layout that would need to be invalidated when the text, the size or the flag changes.

A test can pin this down through the cancel button's geometry. On a tall cover, switching from a short message to a very long one should move the button down by 14, and switching back should restore its position. On a cover 250 high, the same switch should leave the button in place. message() should still return the full text that was set, because only the painted rows are shortened. The ellipsis and the spacing below the second row are best checked by rendering the widget with and without a progress value.

@@ -2,13 +2,19 @@
  * Dims its area, paints a centred card and animates a spinner while shown. The setters store what
  * to show and repaint. Both the painting and the cancel button's placement take their geometry
  * from cardRect, so the two stay aligned. Because the button belongs to the parent widget, the
- * show, hide, move and resize handlers have to carry the cover's changes over to it.
+ * show, hide, move and resize handlers have to carry the cover's changes over to it. A message
+ * too wide for one row may take a second one, which makes the card taller, so setMessage places
+ * the button again as well.
  */
 #include "modules/photo_editor/widgets/busy_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/theme/palette.h"
@@ -20,6 +26,53 @@
 
 constexpr double kCardHeight = 180;
 constexpr double kCancelRowHeight = 56;
+// Where the message's first row starts below the card's top, and its distance from either side.
+constexpr double kMessageTop = 70;
+constexpr double kMessageInset = 20;
+constexpr double kMessageRowHeight = 28;
+
+QFont messageFont() { return photo_ui::font(17, QFont::Bold); }
+
+// The card's height while the message takes a single row.
+double oneRowCardHeight(bool cancellable) {
+    return kCardHeight + (cancellable ? kCancelRowHeight : 0);
+}
+
+// The message as it is painted: one row when it fits the card's width, else two if the taller
+// card still fits the cover's height. Text beyond the last row ends in an ellipsis.
+QStringList messageRows(const QString& message, double cardWidth, double coverHeight, bool cancellable) {
+    const double width = cardWidth - 2 * kMessageInset;
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    // A cover too narrow for any text leaves nothing to wrap to.
+    if (width <= 0 || metrics.horizontalAdvance(message) <= width) return {message};
+
+    // A line break left inside a row would split that row again when it is drawn.
+    const QString text = message.simplified();
+    if (coverHeight < oneRowCardHeight(cancellable) + kMessageRowHeight) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+
+    // Breaks between words, or inside a word that is wider than the row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    const QString rest = text.mid(split);
+    if (rest.isEmpty()) return {text};
+    return {text.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// What a second row adds to the card's height; all that stands below the message moves down by it.
+double extraRowHeight(const QStringList& rows) {
+    return (rows.size() - 1) * kMessageRowHeight;
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
 void BusyOverlay::setMessage(const QString& message) {
     if (message_ == message) return;
     message_ = message;
+    // A second row changes the card's height and with it the button's place.
+    placeCancel();
     update();
 }
 
@@ -75,7 +130,9 @@
     // Leaves 20 on each side of a narrow cover: a width of 400 gives a card of 360, and from 480
     // on it stays at 440.
     const double w = std::min(440.0, width() - 40.0);
-    const double h = kCardHeight + (cancellable_ ? kCancelRowHeight : 0);
+    // 180 for a message of one row and 208 for two; the cancel row adds 56 to either.
+    const QStringList rows = messageRows(message_, w, height(), cancellable_);
+    const double h = oneRowCardHeight(cancellable_) + extraRowHeight(rows);
     return QRectF((width() - w) / 2, height() / 2.0 - h / 2, w, h);
 }
 
@@ -112,12 +169,20 @@
     photo_ui::paintCard(p, card, 22);
     photo_ui::paintSpinner(p, QRectF(card.center().x() - 20, card.top() + 22, 40, 40), phase_,
                            QColor::fromRgba(palette::brandPink));
-    p.setFont(photo_ui::font(17, QFont::Bold));
+    p.setFont(messageFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(card.left() + 20, card.top() + 70, card.width() - 40, 28), Qt::AlignCenter, message_);
+    const QStringList rows = messageRows(message_, card.width(), height(), cancellable_);
+    QRectF rowBox(card.left() + kMessageInset, card.top() + kMessageTop, card.width() - 2 * kMessageInset,
+                  kMessageRowHeight);
+    for (const QString& row : rows) {
+        p.drawText(rowBox, Qt::AlignCenter, row);
+        rowBox.translate(0, kMessageRowHeight);
+    }
+    // The card's top, shifted by a second row: what follows keeps its distance from the message.
+    const double top = card.top() + extraRowHeight(rows);
     if (progress_) {
         // A thin bar under the message, with the percentage beside it.
-        const QRectF track(card.left() + 40, card.top() + 104, card.width() - 120, 6);
+        const QRectF track(card.left() + 40, top + 104, card.width() - 120, 6);
         QPainterPath rail;
         rail.addRoundedRect(track, 3, 3);
         p.fillPath(rail, palette::color(palette::lavender, 0.25));
@@ -133,8 +198,8 @@
     }
     p.setFont(photo_ui::font(13, QFont::Medium));
     p.setPen(palette::color(palette::lavender));
-    // With a bar the text starts at 118, just where the percentage box ends (104 - 8 + 22).
-    p.drawText(QRectF(card.left() + 24, card.top() + (progress_ ? 118 : 106), card.width() - 48, 56),
+    // With a bar the text starts 118 below top, just where the percentage box ends (104 - 8 + 22).
+    p.drawText(QRectF(card.left() + 24, top + (progress_ ? 118 : 106), card.width() - 48, 56),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reassurance());
 }
 
